When an elapsed-time format such as "[h]:mm" is read, its rounding step is first set to one second, even though the format shows no seconds. A later correction pass then raises it to the unit really shown. The step is therefore assigned in several places, and a reader has to combine them all to see what a format rounds to. The milliseconds per fraction digit are also spelled out twice as chained conditionals, which have to stay in agreement. Please make the step follow plainly from the fields a format shows, with the text written for every value unchanged.

The value I care about is `_tickMs`, the step that `appendText` rounds a value to before it is split into fields. It should be the smallest unit the format shows. `fromCode` reaches that result today, but only by way of a wrong intermediate value, and that makes the code harder to read than the rule it implements.

The cause is the starting value. The header initialises `_tickMs` to 1000, and the branches for a bracketed count and for plain minutes or seconds each take `std::min` of `_tickMs` and `msOf` of their unit. `msOf` returns 3600000, 60000 or 1000, so none of these calls can lower a step of 1000. They look as if they find the smallest unit, yet they have no effect. The only assignment during the scan that changes the step is the one for a fraction.

That is why a block follows the `counted` check. When `_tickMs` is still 1000, it searches the pieces for a unit of `'s'`. If there is none, it starts again from 3600000 and takes the minimum over the pieces that have a unit. So the real calculation is already there, behind two conditions whose purpose is to detect that the earlier result cannot be trusted. Its comment speaks of a seconds count shown without its seconds, which describes the unsuitable default and not any property of the format.

I want to calculate the step once, from the finished list of pieces. After the `counted` check, `_tickMs` starts at `msOf('h')`, the coarsest step, and one loop goes over the pieces. A piece with a unit lowers the step through `std::min`, a fraction sets it to the step for its digits, and a literal has no unit and is passed over. The assignments inside the scanning branches then have no purpose, so those branches only record pieces.

A smaller alternative is to set `_tickMs` to the hour before the scan and keep the `std::min` calls where they are. That would also make the correction block unnecessary, but the rule would stay spread over three branches. Changing the default in the header is no better, because it moves the starting value even further from the code that depends on it. The pieces already hold everything the rule needs, namely the kind, the unit and the digits, so one loop over them is the clearest form.

The second awkward point is the fraction. `fromCode` maps the digit count to a step with `digits == 3 ? 1 : digits == 2 ? 10 : 100`, and `appendText` repeats the same chain as a divisor. These must agree, because the value is rounded to that step and then divided by it to get the digits shown. A small function, `fractionStepMs`, gives both places one definition. I write it as a `switch`, and I give `msOf` the same form, since it is the same kind of chained conditional. The `default` of each `switch` keeps what the last arm returns today: 1000 for any other unit and 100 for any other digit count.

The format "[h]:mm" shows the difference in the path. Today the step is 1000 after the scan, the search finds no seconds, and the second calculation ends at 60000. With the new loop it starts at 3600000 and the minutes piece lowers it to 60000 directly. A value of 5440 seconds is about 90.67 minutes, which rounds to 91, so the text is 1:31 both before and after.

For "[m]:ss.00" the step is 1000 until the fraction sets it to 10, and the correction block is skipped. In the new loop the minutes count gives 60000, the seconds give 1000 and the fraction gives 10. A value of 1.267 seconds rounds to 1270 ms, and `ms % 1000` divided by 10 is 27, so both versions write 0:01.27.

Order needs some care. The fraction assigns the step today and does not take a minimum, so if an unusual code has two fractions, the last one decides. I keep the plain assignment and go through the pieces in the order they were gathered, which preserves that result. A minutes or seconds field after a fraction cannot raise the step again, because `std::min` keeps the smaller value. The loop also always meets at least one unit, since the `counted` check before it returns `std::nullopt` for a format without a bracketed count.

Callers should notice nothing. `XlsxStyles.cpp` builds "[h]:mm:ss" through `fromCode`, and its seconds field still gives a step of 1000. The comment at the top of the file says that `_tickMs` is set while scanning, so it has to say that the step comes from the gathered fields. Tests should pin down the text for "[h]", "[h]:mm", "[h]:mm:ss" and "[m]:ss" with one, two and three fraction digits, using values that lie close to a rounding boundary. A value such as 5440 seconds under "[h]:mm" is useful, because a step wrongly left at one second would give 1:30.

@@ -1,7 +1,7 @@
 /*
  * Turns a number format that counts elapsed time, such as "[h]:mm:ss", into a list of pieces and
  * writes day counts through it. fromCode scans the first section once, gathering literal text and
- * time fields and setting _tickMs, the step values are rounded to. It gives none unless there is
+ * time fields, and then sets the rounding step _tickMs from them. It gives none unless there is
  * exactly one bracketed count and no date or clock field. appendText rounds a value once, then
  * each time field takes its share of that one number.
  */
@@ -17,7 +17,31 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 
-qint64 msOf(char unit) { return unit == 'h' ? 3600000 : unit == 'm' ? 60000 : 1000; }
+qint64 msOf(char unit)
+{
+    switch (unit) {
+    case 'h':
+        return 3600000;
+    case 'm':
+        return 60000;
+    default:
+        return 1000;
+    }
+}
+
+// What the last digit of a fraction counts. A value is rounded to this step and its digits are
+// read off in it, so both take it from here.
+qint64 fractionStepMs(int digits)
+{
+    switch (digits) {
+    case 3:
+        return 1;
+    case 2:
+        return 10;
+    default:
+        return 100;
+    }
+}
 
 } // namespace
 
@@ -60,7 +84,6 @@
                     return std::nullopt;
                 counted = true;
                 format._pieces.push_back(Piece{Piece::total, unit, int(inside.size()), {}});
-                format._tickMs = std::min(format._tickMs, msOf(unit));
             }
             i = end; // a colour, a condition or a locale shows nothing
         } else if (code.sliced(i).startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive)
@@ -71,7 +94,6 @@
             while (i + run < code.size() && code[i + run].toLower().toLatin1() == c)
                 ++run;
             format._pieces.push_back(Piece{c == 'm' ? Piece::minutes : Piece::seconds, c, int(std::min<qsizetype>(run, 2)), {}});
-            format._tickMs = std::min(format._tickMs, msOf(c));
             i += run - 1;
         } else if (c == '.' && i + 1 < code.size() && code[i + 1] == QLatin1Char('0')
                    && !format._pieces.empty() && format._pieces.back().unit == 's') {
@@ -83,7 +105,6 @@
                 ++run;
             const int digits = int(std::min<qsizetype>(run, 3));
             format._pieces.push_back(Piece{Piece::fraction, 0, digits, {}});
-            format._tickMs = digits == 3 ? 1 : digits == 2 ? 10 : 100;
             i += run;
         } else if (c == 'y' || c == 'd' || c == 'h' || c == 'e' || c == 'g' || c == 'b') {
             return std::nullopt; // a date, an hour of the day or an era: not a count of time
@@ -93,20 +114,14 @@
     }
     if (!counted)
         return std::nullopt;
-    // A seconds count shown without its seconds is rounded to the unit shown.
-    if (format._tickMs == 1000) {
-        bool seconds = false;
-        for (const Piece &p : format._pieces)
-            seconds = seconds || p.unit == 's';
-        if (!seconds) {
-            qint64 smallest = 3600000;
-            // Pieces without a unit are left out because msOf would give 1000 for them. "[h]:mm"
-            // ends at 60000, "[h]" at 3600000.
-            for (const Piece &p : format._pieces)
-                if (p.unit)
-                    smallest = std::min(smallest, msOf(p.unit));
-            format._tickMs = smallest;
-        }
+    // The step is the smallest unit shown: "[h]" ends at 3600000, "[h]:mm" at 60000 and
+    // "[h]:mm:ss.0" at 100. Literals have no unit and do not count.
+    format._tickMs = msOf('h');
+    for (const Piece &p : format._pieces) {
+        if (p.kind == Piece::fraction)
+            format._tickMs = fractionStepMs(p.digits);
+        else if (p.unit)
+            format._tickMs = std::min(format._tickMs, msOf(p.unit));
     }
     return format;
 }
@@ -145,7 +160,7 @@
         case Piece::fraction:
             // Under "[m]:ss.0" the tick is 100 ms, so 1.26 seconds were rounded to 1300 ms and
             // show .3 here.
-            value = ms % 1000 / (p.digits == 3 ? 1 : p.digits == 2 ? 10 : 100);
+            value = ms % 1000 / fractionStepMs(p.digits);
             out.append('.');
             break;
         }
